The hub's "Полет" button opens a flight even when the route's distance or passenger count is not a number. These values can come from a loaded game, and the player would probably learn of the problem only once the flight is under way. A flight should not open in that case. The player should get the usual error box at the click, and the flight screen should stay untouched.

Button1Click copies the route into the flight screen as plain text. Edit11 goes into txtRast, txtRast is read back into txtOst, and Edit12 goes into the flight screen's Edit5. Then showModal runs. Nothing on this path asks whether the distance or the passenger count is integer text, so the handler opens the flight whatever those two fields hold. The game's rules convert a field with num each time they need its value, and num throws ConversionError on bad text. The failure is therefore postponed to whichever rule reads the value first. For txtOst that is probably the flight step, which runs from a clock that ticks once a second.

The player cannot type into the hub's fields, but loading a saved game sets them. Whether the load already rejects a bad number still has to be checked. Even if it does, the hand-over is the last point before these values are used, and a check there is cheap. I use num for it because it applies the same definition of a number as the rules do. The ConversionError it throws already has a path to the player: the click runs through the event guard, which shows the message in the error box. An own message through information would give the player a second wording for the same mistake.

The position of the check matters. Both numbers have to be tested before s.Form1 is touched, because that access can create the flight screen and the put calls overwrite its fields. A check placed between the put calls would leave a half-filled flight screen behind the error box. I also hand over the field's own text and not the converted value, so valid values arrive exactly as they do now. Once the checked distance is held in a local, txtOst can take it directly. The warning about the order of the txtRast and txtOst lines then no longer applies, and its comment has to change. The comment at the top of the file should mention the refusal too.

Take Edit11 as "17OO", with two letters O, and Edit12 as "100". At present txtRast and txtOst both become "17OO" and the flight opens. With the check, num throws on Edit11, the error box appears and no flight field is written. With "1700" and "100", both versions put "1700" into txtRast and txtOst and "100" into Edit5, then open the flight. A distance of "$6A4" is valid integer text, so it still passes and is copied unchanged. Zero and negative numbers also pass, because I am only testing that the text is a number.

A test should click Button1 with a bad distance and then with a bad passenger count. Each time it should expect one error, no modal flight, and Form1.isMade() still false if nothing has reached that screen before. A third case should use valid numbers and compare the six flight fields with their hub values.

@@ -2,8 +2,9 @@
  * Builds the hub's window with the values a new career starts from and binds each of its buttons
  * to a handler. The handlers reach the other screens through the registry s and open them modally.
  * Of the handlers here, only the flight one moves data: it copies the home airport, the route, the
- * aircraft name and the passenger count into the flight screen before opening it. Closing the hub
- * closes the background window in turn.
+ * aircraft name and the passenger count into the flight screen before opening it, and it opens no
+ * flight when the distance or the passenger count is not a number. Closing the hub closes the
+ * background window in turn.
  */
 #include "hub.h"
 
@@ -91,22 +92,32 @@
     onClick<TForm6>(Button9, &TForm6::Button9Click);
 }
 
+// The text of a field that has to hold a number, just as it stands in the field. A text that is not
+// integer text throws ConversionError, which ends the click and is shown in the error box.
+static QString numberText(const QLineEdit *field)
+{
+    num(field);
+    return field->text();
+}
+
 void TForm6::Button1Click()
 {
+    // The player cannot type into these fields, but a loaded game sets them. Both are checked before
+    // the flight screen is reached, so a bad number leaves that screen as it was.
+    const QString distance = numberText(Edit11);
+    const QString passengers = numberText(Edit12);
     // The flight screen is made on this reach if nothing has reached it before.
     TForm1 *f = s.Form1;
     // Departure is always the home airport, and the destination is the route's airport.
     put(f->Edit1, Edit1->text());
     put(f->Edit2, Edit10->text());
-    put(f->txtRast, Edit11->text());
+    put(f->txtRast, distance);
     // The flight screen shows the hub's aircraft name Edit3, not the model Edit5 that the aircraft
     // market writes.
     put(f->Edit3, Edit3->text());
-    put(f->Edit5, Edit12->text());
-    // This is read back after txtRast is written, so the remaining distance starts equal to the
-    // whole route, for example 1700 km left of 1700. Swapping the two lines would copy whatever
-    // distance the flight screen held before.
-    put(f->txtOst, f->txtRast->text());
+    put(f->Edit5, passengers);
+    // The remaining distance starts equal to the whole route, for example 1700 km left of 1700.
+    put(f->txtOst, distance);
     // The flight screen opens with all six fields already set.
     f->showModal();
 }
